The UDT tests barely check where appended-data members stand in the blocks. Most format 9 sub-kinds and most location members have no check against their documented bits, text lengths are swept for one text sub-kind, and address lists and format 10 data are checked on the wire only at their first entry. A receiver and sender that are wrong in the same way would pass. Pin the documented bit positions of location and format 9 members, received and, where the sub-kind can be sent, sent. Also cover the sent header's opcodes, option bit and published field positions.

The UDT codec moves a long list of small members between a struct and fixed bit positions. The header documents each position, yet the tests mostly compare a struct with itself after a trip through the encoder and the decoder. Such a trip is blind to one class of mistake: if both directions agree on a wrong position, the values still come back right and a real network reads something else.

The gap shows in the cases I am touching. The address-list case reads 24 bits at bit 105 and compares them with 0x100000, so only the first address is checked on the wire. The format 10 case compares byte 16 with 0x60 and looks at none of the other data bytes there. The text length sweep sets `subKind` to 4, although the header gives sub-kinds 4 to 7 the same text layout.

The larger gap is format 9. The sub-kind test starts from a hand-built sub-kind 3 block, which is the right idea, but sub-kinds 1, 2, 8, 9 and 11 have long member lists and no block of that sort. Location is similar: its members are documented one by one from bit 97, and a complete check of that list is missing.

I could hand-build one block per sub-kind in the style of sub-kind 3. That gives readable bytes but weak evidence, because neighbouring one-bit members often hold the same value and a swap between them goes unnoticed. Filling a member with ones has a related weakness, since it says nothing about bit order inside the member.

So I walk a single set bit instead. For each member, and for each bit of it, I start from an otherwise empty received header, set that one bit and decode. The member that owns the bit must read the weight of that bit, and the other members in the layout must read 0. This catches a shifted start, a wrong width, a swap and a reversed order with the same few lines.

Take sub-kind 8 with bit 133 set, which is 0x08 in byte 16. The list of values must then be 0 everywhere except for `g`, which reads 1. If the decoder took `g` from bit 132 instead, `g` would read 0 and the walk would fail at "bit 133". Under the present lines no check looks at that member. In the location layout, bit 149 is the top bit of the 14-bit `lonMinFrac`, so that member must read 8192.

For the sent direction I reuse the decoded payload. I copy it into fresh fields, encode it and read each member's bits from the buffer with the independent bit reader. Since the decoded values have just been compared with hand-placed bits, the encoder is measured against the documented positions and not merely against the decoder. I compare members only and do not compare whole buffers, because what the encoder leaves in unused bits is not part of this question.

The same step checks that a member ends at least 16 bits before the end of the blocks the encoder reports, because the header says the last block ends in a 16-bit CRC. For sub-kind 1 the last member ends at bit 176, and two blocks hold 192 bits, so it fits exactly. Sub-kind 2 reaches bit 224 and therefore needs a second appended block. An encoder that refuses the data reports 0 blocks, and this comparison fails as well.

The layouts are a list of `T3_UdtFieldPos` entries plus a function that lists the member values in the same order. The type already exists for positions in a sent buffer, so I do not need another one. Sub-kind 11 is only decoded, and the present test already expects the encoder to refuse it, so its row skips the sent half. Location needs two layouts: bits 174 to 176 are the short tail with one appended block, while with two blocks the seconds start at 174 and the two extra members follow in the second block at protocol level 1.

Protocol level matters in three more places. The level 2 check of a location expects `extra7` to read 0 but does not say that `extra9` survives, although the header keeps it from level 1 upwards, so I expect 0x1FF there. At level 3 an address list has only a flag ahead of the addresses. I put 0xABCDEF in the first address and expect it at bit 105, so the changed header value cannot move the list unnoticed. The third place is the option bit of a sent header, which the header file ties to level 2 and above; with `optionToSend` set, I expect bit 4 to be 0 at levels 0 and 1 and 1 at levels 2 and 3.

The sent header deserves a case of its own. The uplink sender reads the first flag and the destination through two exported positions, so a wrong constant there would misdirect it while the codec itself stays correct. I read a sent buffer through those constants and expect 1 and `kGroup`. The encoder for opcode 0x25 should produce the same blocks as the one for 0x1B apart from byte 9, so I check the opcode bits first, then copy that byte over and compare the buffers.

The existing checks keep their strength. The loop over the addresses includes index 0, so the old comparison at bit 105 is still made, and with 15 addresses it ends at bit 464, just ahead of the CRC. The six-byte comparison for format 10 starts with the same 0x60. The text sweep keeps its lengths from 0 to 44, its block formula and its comparisons, and now also checks the sub-kind in byte 12 and in the decoded fields.

There are a few edge cases to respect. The level is a global default, so a test that leaves it at 1 or 3 depends on the fixture's `TearDown`, which probably restores 0 as the other level-dependent cases need. The walk allocates a decoded record per bit, but `Decoded` should release it at the end of each pass, and the number of bits is small. The trace with the bit number matters too, because a failure in a loop is useless without it.

What remains uncertain is whether an implementation treats some member conditionally, for example one that counts only when a neighbour is set. The header describes format 9 members as kept by position, so I take the positions as unconditional. If a walk ever fails for such a reason, the documented layout and the codec disagree, and that is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 // UDT headers with their appended data: hand-built blocks laid out as in
 // ETSI TS 102 361-4 (header bits 1-96, appended data from bit 97), the
-// formats' lengths and end markers, padding, block counts and refusals.
+// formats' lengths and end markers, padding, block counts and refusals, and
+// the bits at which the location and format 9 members stand.
 #include "dmr_tier3/pdu/t3_udt.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
     f.source = kOwn;
     f.ig = 1;
     return f;
+}
+
+// A layout of appended data: where its members stand, and a reader that
+// lists their values in the same order.
+struct Layout {
+    std::vector<T3_UdtFieldPos> members;
+    std::vector<uint32_t> (*read)(const T3_UdtPayload& payload);
+};
+
+// Sets one bit after the other in the members of the received header `base`:
+// the member that holds it reads the bit's weight, the others 0. When `sent`,
+// the payload encoded with `length` has the bit at the same place, and its
+// members end before the CRC of the last block.
+void WalkMembers(const std::vector<uint8_t>& base, const Layout& layout, uint8_t length, bool sent) {
+    for (size_t m = 0; m < layout.members.size(); ++m) {
+        const T3_UdtFieldPos& pos = layout.members[m];
+        for (uint32_t i = 0; i < pos.width; ++i) {
+            const uint32_t bit = pos.firstBit + i;
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            std::vector<uint8_t> b = base;
+            uint8_t& byte = b[(bit - 1) / 8];
+            byte = static_cast<uint8_t>(byte | (0x80u >> ((bit - 1) % 8)));
+            std::vector<uint32_t> want(layout.members.size(), 0);
+            want[m] = 1u << (pos.width - 1 - i);
+            const Decoded d(b);
+            EXPECT_EQ(layout.read(d.f().payload), want);
+            if (!sent) continue;
+
+            T3_UdtFields f = Fields(d.f().format, length);
+            f.payload = d.f().payload;
+            const Encoded e(f);
+            for (size_t k = 0; k < want.size(); ++k) {
+                const T3_UdtFieldPos& at = layout.members[k];
+                EXPECT_EQ(e.Bits(at.firstBit, at.width), want[k]) << "member at " << at.firstBit;
+                EXPECT_LE(at.firstBit + at.width + 15u, e.blocks * 96u) << "member at " << at.firstBit;
+            }
+        }
+    }
 }
 
 class T3Udt : public testing::Test {
@@ -92,6 +131,32 @@
     EXPECT_EQ(d.f().length, 0u);  // (20 - 20 + 1) / 2
 }
 
+TEST_F(T3Udt, SentHeaderOpcodesOptionAndPositions) {
+    T3_UdtFields f = Fields(T3_UDT_TEXT8, 2);
+    f.payload.bytes[0] = 'h', f.payload.bytes[1] = 'i';
+    T3_UdtFields alt = f;
+    const Encoded e(f);
+    EXPECT_EQ(e.Bits(75, 6), 0x1Bu);
+    // The positions the uplink sender reads a sent buffer by.
+    EXPECT_EQ(e.Bits(T3_UDT_POS_FIRST_FLAG.firstBit, T3_UDT_POS_FIRST_FLAG.width), 1u);
+    EXPECT_EQ(e.Bits(T3_UDT_POS_DESTINATION.firstBit, T3_UDT_POS_DESTINATION.width), kGroup);
+
+    // The other sent opcode: the same blocks but for byte 9.
+    std::vector<uint8_t> b(kUdtBytes, 0);
+    EXPECT_EQ(T3_EncodeUdtHeader25(&alt, b.data()), e.blocks);
+    EXPECT_EQ(Bits(b.data(), 75, 6), 0x25u);
+    b[9] = e.b[9];
+    EXPECT_EQ(b, e.b);
+
+    // The option bit is sent at protocol level 2 and above.
+    for (uint8_t level = 0; level <= 3; ++level) {
+        T3_SetProtocolLevelDefault(level);
+        T3_UdtFields g = Fields(T3_UDT_TEXT8, 2);
+        g.optionToSend = 1;
+        EXPECT_EQ(Encoded(g).Bits(4, 1), level >= 2 ? 1u : 0u) << int(level);
+    }
+}
+
 TEST_F(T3Udt, BinaryDataEndsBeforeItsMarker) {
     const struct {
         std::vector<uint8_t> data;
@@ -255,7 +320,9 @@
         const Encoded e(f);
         EXPECT_EQ(e.blocks, r.blocks);
         EXPECT_EQ(e.Bits(99, 6), 0x2Au);
-        EXPECT_EQ(e.Bits(105, 24), 0x100000u);
+        for (uint32_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(e.Bits(105 + 24 * i, 24), 0x100000 + i) << i;
+        }
         const Decoded back(e.b);
         for (uint32_t i = 0; i < r.read; ++i) {
             EXPECT_EQ(back.f().payload.list.addresses[i], i < r.count ? 0x100000 + i : 0u) << i;
@@ -267,8 +334,10 @@
     T3_UdtFields f = Fields(T3_UDT_ADDRESSES, 4);
     f.payload.list.headerValue = 0x3E;
     f.payload.list.flag = 1;
+    f.payload.list.addresses[0] = 0xABCDEF;
     const Encoded e(f);
     EXPECT_EQ(e.Bits(99, 6), 1u);
+    EXPECT_EQ(e.Bits(105, 24), 0xABCDEFu);
     EXPECT_EQ(Decoded(e.b).f().payload.list.flag, 1u);
 }
 
@@ -300,6 +369,7 @@
         EXPECT_EQ(back2.f().payload.location.extra9, 0x1FFu);
         T3_SetProtocolLevelDefault(2);  // level 2 and above: no 7-bit field
         EXPECT_EQ(Decoded(e2.b).f().payload.location.extra7, 0u);
+        EXPECT_EQ(Decoded(e2.b).f().payload.location.extra9, 0x1FFu);
         T3_SetProtocolLevelDefault(0);
     }
     {  // Format 10: flag, address, then the data bytes from byte 16.
@@ -310,7 +380,8 @@
         const Encoded e(f);
         EXPECT_EQ(e.blocks, 2u);
         EXPECT_EQ(e.Bits(104, 25), 0x1ABCDEFu);
-        EXPECT_EQ(e.b[16], 0x60u);
+        EXPECT_EQ(std::vector<uint8_t>(e.b.begin() + 16, e.b.begin() + 22),
+                  (std::vector<uint8_t>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65}));
         const Decoded back(e.b);
         EXPECT_EQ(back.f().length, 10u);
         EXPECT_EQ(back.f().payload.f10.address, 0xABCDEFu);
@@ -324,6 +395,32 @@
     T3_UdtFields unknown = Fields(12, 1);
     EXPECT_EQ(Encoded(unknown).blocks, 0u);
     EXPECT_EQ(reports.codes(), std::vector<uint32_t>{262});
+}
+
+// The location members up to the minutes, then those of the tail.
+std::vector<uint32_t> LocationValues(const T3_UdtLocation& l, const std::vector<uint32_t>& tail) {
+    std::vector<uint32_t> v = {l.encrypted, l.ns,     l.ew,     l.quality,    l.speed,    l.latDeg,    l.latMin,
+                               l.latMinFrac, l.lonDeg, l.lonMin, l.lonMinFrac, l.utcHours, l.utcMinutes};
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+TEST_F(T3Udt, LocationMembersStandAtTheirBits) {
+    const std::vector<T3_UdtFieldPos> common = {{97, 1},   {98, 1},  {99, 1},  {100, 1},  {101, 7}, {108, 7}, {115, 6},
+                                                {121, 14}, {135, 8}, {143, 6}, {149, 14}, {163, 5}, {168, 6}};
+    // One appended block: the short tail.
+    Layout one{common, [](const T3_UdtPayload& p) { return LocationValues(p.location, {p.location.shortTail}); }};
+    one.members.push_back({174, 3});
+    WalkMembers(Header(T3_UDT_LOCATION, 0, 0, {}), one, 9, true);
+
+    // Two at protocol level 1: the seconds and both level fields.
+    T3_SetProtocolLevelDefault(1);
+    Layout two{common, [](const T3_UdtPayload& p) {
+                   const T3_UdtLocation& l = p.location;
+                   return LocationValues(l, {l.utcSeconds, l.extra7, l.extra9});
+               }};
+    two.members.insert(two.members.end(), {{174, 6}, {193, 7}, {200, 9}});
+    WalkMembers(Header(T3_UDT_LOCATION, 0, 1, {}), two, 24, true);
 }
 
 TEST_F(T3Udt, Format9SubKinds) {
@@ -360,16 +457,21 @@
 
     // Texts of every length up to four blocks come back whole: the CRC that
     // ends the last block never covers a character.
-    for (uint8_t len = 0; len <= 44; ++len) {
-        T3_UdtFields x = Fields(T3_UDT_FORMAT9, 0);
-        x.payload.f9.subKind = 4;
-        x.payload.f9.text.length = len;
-        for (uint8_t i = 0; i < len; ++i) x.payload.f9.text.text[i] = static_cast<uint8_t>('a' + i % 26);
-        const Encoded ex(x);
-        ASSERT_EQ(ex.blocks, 1u + (len + 4u + 11u) / 12u) << int(len);
-        const Decoded dx(ex.b);
-        EXPECT_EQ(dx.f().payload.f9.text.length, len);
-        EXPECT_EQ(std::memcmp(dx.f().payload.f9.text.text, x.payload.f9.text.text, len), 0) << int(len);
+    for (uint8_t sub = 4; sub <= 7; ++sub) {
+        SCOPED_TRACE(testing::Message() << "sub-kind " << int(sub));
+        for (uint8_t len = 0; len <= 44; ++len) {
+            T3_UdtFields x = Fields(T3_UDT_FORMAT9, 0);
+            x.payload.f9.subKind = sub;
+            x.payload.f9.text.length = len;
+            for (uint8_t i = 0; i < len; ++i) x.payload.f9.text.text[i] = static_cast<uint8_t>('a' + i % 26);
+            const Encoded ex(x);
+            ASSERT_EQ(ex.blocks, 1u + (len + 4u + 11u) / 12u) << int(len);
+            EXPECT_EQ(ex.b[12], uint32_t{sub} << 3);
+            const Decoded dx(ex.b);
+            EXPECT_EQ(dx.f().payload.f9.subKind, sub);
+            EXPECT_EQ(dx.f().payload.f9.text.length, len);
+            EXPECT_EQ(std::memcmp(dx.f().payload.f9.text.text, x.payload.f9.text.text, len), 0) << int(len);
+        }
     }
 
     Reports reports;
@@ -377,6 +479,60 @@
     bad.payload.f9.subKind = 11;  // decoded only
     EXPECT_EQ(Encoded(bad).blocks, 0u);
     EXPECT_EQ(reports.codes(), std::vector<uint32_t>{207});
+}
+
+TEST_F(T3Udt, Format9MembersStandAtTheirBits) {
+    const struct {
+        uint8_t subKind;
+        uint8_t n;  // appended blocks - 1
+        bool sent;
+        Layout layout;
+    } rows[] = {
+        {1, 0, true,
+         {{{102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 7}, {113, 7}, {120, 6}, {126, 11},
+           {137, 8}, {145, 6}, {151, 11}, {162, 6}, {168, 1}, {169, 4}, {173, 4}},
+          [](const T3_UdtPayload& p) {
+              const T3_UdtF9Kind1& k = p.f9.k1;
+              return std::vector<uint32_t>{k.a, k.b, k.c, k.d, k.e, k.f, k.g, k.h, k.i, k.j, k.k, k.l, k.m, k.n, k.o};
+          }}},
+        {2, 1, true,
+         {{{102, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 7}, {113, 7}, {120, 6}, {126, 11}, {137, 8}, {145, 6},
+           {151, 11}, {162, 6}, {168, 1}, {169, 8}, {177, 6}, {183, 10}, {193, 10}, {203, 2}, {205, 1}, {209, 16}},
+          [](const T3_UdtPayload& p) {
+              const T3_UdtF9Kind2& k = p.f9.k2;
+              return std::vector<uint32_t>{k.a, k.b, k.c, k.d, k.e, k.f, k.g, k.h, k.i, k.j,
+                                           k.k, k.l, k.m, k.n, k.o, k.p, k.q, k.r, k.s, k.t};
+          }}},
+        {3, 0, true,
+         {{{102, 3}, {105, 24}, {129, 8}},
+          [](const T3_UdtPayload& p) { return std::vector<uint32_t>{p.f9.k3.a, p.f9.k3.b, p.f9.k3.c}; }}},
+        {8, 0, true,
+         {{{102, 3}, {105, 8}, {113, 8}, {121, 8}, {129, 3}, {132, 1},
+           {133, 1}, {134, 3}, {137, 4}, {141, 3}, {144, 1}},
+          [](const T3_UdtPayload& p) {
+              const T3_UdtF9Kind8& k = p.f9.k8;
+              return std::vector<uint32_t>{k.a, k.b, k.c, k.d, k.e, k.f, k.g, k.h, k.i, k.j, k.k};
+          }}},
+        {9, 0, true,
+         {{{103, 10}, {113, 6}, {119, 10}, {129, 12}, {141, 1}, {142, 6}, {148, 13}, {161, 16}},
+          [](const T3_UdtPayload& p) {
+              const T3_UdtF9Kind9& k = p.f9.k9;
+              return std::vector<uint32_t>{k.a, k.b, k.c, k.d, k.e, k.f, k.g, k.h};
+          }}},
+        {11, 0, false,  // decoded only
+         {{{102, 1}, {103, 1}, {104, 1}, {105, 7}, {112, 6}, {118, 11},
+           {129, 8}, {137, 6}, {143, 11}, {154, 7}, {161, 10}, {171, 1}},
+          [](const T3_UdtPayload& p) {
+              const T3_UdtF9Kind11& k = p.f9.k11;
+              return std::vector<uint32_t>{k.a, k.b, k.c, k.d, k.e, k.f, k.g, k.h, k.i, k.j, k.k, k.l};
+          }}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "sub-kind " << int(r.subKind));
+        const std::vector<uint8_t> base = Header(T3_UDT_FORMAT9, 0, r.n, {static_cast<uint8_t>(r.subKind << 3)});
+        EXPECT_EQ(Decoded(base).f().payload.f9.subKind, r.subKind);
+        WalkMembers(base, r.layout, 0, r.sent);
+    }
 }
 
 TEST(T3UdtBlocks, BlocksNeededByKind) {
